LoopDisk::Create returns as soon as the first partition node exists, so a test that opens a later partition can find its node missing. A table that has no partition 1 fails outright, although its partitions are fine. Create should succeed only once the node of every partition in the table exists, whatever the numbers are. A table without partitions should still be an error.

After partx -a succeeds, Create sets partitioned_ and then calls WaitForPath on partition(1) alone. That wait exists because a node may appear a little after partx returns, and the same delay applies to partitions 2 and 3. The header says of partition(number) that the path exists once Create returns, so a test may open any of them straight away. The present code confirms this for number 1 only.

Take a device /dev/loop0 with three partitions, where /dev/loop0p3 appears slightly later than the other two. Today Create returns once /dev/loop0p1 is there, and opening partition(3) can fail. With the change, Create also waits for /dev/loop0p2 and /dev/loop0p3. Now take the script "2 : size=8M", which defines only partition 2. Today Create polls /dev/loop0p1 until the 2 second bound passes and fails with "no /dev/loop0p1". With the change, the listed number is 2, so only /dev/loop0p2 is awaited and Create succeeds.

The numbers have to come from the table itself. Counting lines of the sfdisk script would mean parsing its header lines and explicit numbers, and a count would still be wrong when numbers are skipped. A new parameter on Create would change the header and put the burden on each test. partx is already required here, and its show mode with -g and -o NR prints the partition numbers without a heading, so I can ask it about the attached device. testing::Lines splits that output, and std::stoi accepts any leading spaces used to align the column. WaitForPath stays as it is and is called once per number.

An empty listing needs its own check, because otherwise the loop would have nothing to wait for and Create would report success. That case keeps ERROR_FILE_NOT_FOUND, but the message becomes "no partitions on /dev/loop0" and comes without the 2 second wait. If the listing command itself fails, its status is passed on, just as a failed shell command already reports itself. A missing node still gives "no " followed by its path, now naming whichever partition is absent. The bound applies to each node separately, so a slow table can take longer in total, but the first node that never appears ends the wait. All of this happens after partitioned_ is set, so the destructor still deletes the partitions on these failures.

A table whose partition 1 appears in time and whose other nodes follow gives callers the same disk as before, only possibly a little later. A test should create a disk with several partitions and check that every node exists immediately after Create, and should also cover a table holding only partition 2. A script with a label and no partitions should give a failure, though partx -a may already reject it before the listing runs. The opening comment of the file speaks of the first partition node, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds test disks by running losetup, sfdisk and partx through the shell, and tears them down in
  * the destructor. Create sizes an image, optionally writes a partition table into it, attaches it
- * and waits for the first partition node. Every return after device_ is set leaves the cleanup to
+ * and waits for the node of each partition. Every return after device_ is set leaves the cleanup to
  * the destructor of the unique_ptr being dropped.
  */
 #include "platform/loop_device_for_testing.h"
@@ -34,6 +34,24 @@
   // returns.
   return testing::Eventually([&] { return ::access(path.c_str(), F_OK) == 0; },
                              std::chrono::seconds(2), std::chrono::milliseconds(10));
+}
+
+// Waits for the node of every partition in the table on `disk`; a failure
+// names the first one that does not appear.
+Status WaitForPartitions(const LoopDisk& disk) {
+  // The numbers are read from the table, since they need not start at 1 or be consecutive: the
+  // script "2 : size=8M" makes partition 2 alone.
+  Result<std::string> numbers = Run("partx -s -g -o NR '" + disk.device() + "'");
+  if (!numbers.ok()) return numbers.status();
+  if (numbers->empty()) {
+    return Status(ERROR_FILE_NOT_FOUND, "no partitions on " + disk.device());
+  }
+  for (const std::string& number : testing::Lines(*numbers)) {
+    // partx may pad the column with leading spaces, which stoi skips.
+    const std::string path = disk.partition(std::stoi(number));
+    if (!WaitForPath(path)) return Status(ERROR_FILE_NOT_FOUND, "no " + path);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,9 +93,8 @@
     // Set before the wait, so that a missing partition node still has its partitions deleted by
     // the destructor.
     disk->partitioned_ = true;
-    if (!WaitForPath(disk->partition(1))) {
-      return Status(ERROR_FILE_NOT_FOUND, "no " + disk->partition(1));
-    }
+    const Status nodes = WaitForPartitions(*disk);
+    if (!nodes.ok()) return nodes;
   }
   return disk;
 }
